makeNode cannot make a socket when the full path is too long for the socket address structure, even though pipes, devices and folders do not have that limit. A test that works in a deeply nested temporary folder therefore gets false for the socket, which looks the same as a missing permission, and the socket case goes untested there. makeNode should also make the socket when the path is long only because of the folders above it and the socket's own file name is short. Paths that fit today should be bound exactly as they are now.

The socket branch of makeNode copies the path into address.sun_path and returns false as soon as path.size() reaches sizeof address.sun_path. Where that field has 108 bytes, 107 characters is the longest path that works, because the terminating zero needs a place too. The check itself is right, since copying more would run past the field. The trouble is that it turns a limit of the address structure into a limit on where a test may put its socket.

The other kinds have no such limit. The named pipe goes to mkfifo, the device to mknod and the folder to mkdir, and each of these takes an ordinary path string. So in a deep temporary folder the pipe can be made while the socket cannot. The caller sees only false, which is also what it gets when the process lacks a permission. A test that skips on false would then probably lose its socket case without anyone noticing.

The limit applies to the string given to bind, not to the place in the file system. If I can name the same folder with a short string, the socket's file can be created there. On Linux, an open descriptor for a folder can be reached as /proc/self/fd/ followed by its number, and the kernel resolves this to the folder itself. So I open the parent folder, append the socket's own name to that short form, and bind to the result. The file then appears at the path the caller asked for.

The code suggests two other ways, and I reject both. Changing the working directory to the parent and binding a relative name would also shorten the string, but the working directory belongs to the whole process, and a test program with other threads could resolve its relative paths wrongly in the meantime. Binding at a short temporary path and renaming the result into place would fail across file systems. It would also replace a file that already stands at the target, whereas bind refuses an existing name.

I keep the direct bind for every path that fits and use the folder route only for the others. Short paths then depend on nothing new, not even on /proc being mounted. The existing socket code moves into a helper, bindSocketFile, with its length check, its bind call and its close unchanged, so both routes share one implementation. The size comparison gets a small function of its own, because makeNode needs it to choose the route and the helper still needs it to protect the copy.

Take a path of 130 characters that ends in /target. With a 108-byte field, the present check compares 130 with 108 and returns false before any socket is opened. With the new route, the parent folder is opened, and if its descriptor is 5, the name to bind is /proc/self/fd/5/target. That is 22 characters, so it fits, and makeNode returns true if the bind succeeds. A path of 107 characters passes the comparison both before and after, and is bound directly in both cases.

The short form has a length of its own, so the folder route also has an end. The prefix takes 14 characters, and a one-digit descriptor and the slash take two more, which leaves 91 for the file name in a 108-byte field. A longer name fails the check inside bindSocketFile, and the result is false, as it is now. A long path without any slash consists of the file name alone, so the folder route could not shorten it, and I return false for it straight away.

I cut the parent folder just after the last slash and keep that slash. For a file directly under the root this gives "/" and not an empty string, which open would reject. The descriptor is opened with O_PATH, because I only need it to name the folder and not to read its entries. O_DIRECTORY makes the open fail if the parent is something else, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. It is closed after the bind on both outcomes, so a failed bind leaks nothing.

The signature of makeNode stays the same, and failures still come back as false, which the comment at the top promises. The visible difference for callers is that a long path which used to give false for a socket can now give true. The new code needs fcntl.h for open and its flags, and I include string because the code now calls std::to_string itself. The opening comment should also say that long socket paths rely on /proc, so that a failure in an environment without it is easy to explain.

A test should make nested folders until the full path passes the size of sun_path, call makeNode for a socket with a short name there, and expect true. It should then look at nodeIdentity for the full path and check that the node exists and that its mode says socket, which proves that the file landed in the right folder. A second call at the same path should give false, because bind refuses a name that is taken. A path of exactly 107 characters and one of 108 would pin down the boundary between the two routes.

@@ -3,12 +3,15 @@
  * to tell whether a program touched them. Failures come back as false or an empty identity instead
  * of exceptions or failed checks, so the caller decides whether to skip or fail. For a foreign
  * folder, the calls that make, inspect and remove it must be given the same two paths, since the
- * link case uses both.
+ * link case uses both. A socket whose path is too long for a socket address is made by way of
+ * Linux's /proc, so that case fails where /proc is not mounted.
  */
 #include "support/SpecialFiles.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,42 @@
 #include <unistd.h>
 
 namespace tw6::test {
+
+namespace {
+
+// The path needs room for its terminating zero, so one exactly as long as sun_path is refused too.
+// Where the field has 108 bytes, 107 characters is the longest that fits.
+bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Makes a socket's file at a path that fits a socket address; false for a longer one.
+bool bindSocketFile(const std::string& path) {
+    if (!fitsSocketAddress(path)) return false;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // The socket's file stays once the socket is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes a socket's file at a path too long for a socket address. The folder is opened and named by
+// its descriptor under /proc, so only the file's own name still has to fit beside that short prefix.
+bool bindSocketFileThroughFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The slash stays on the folder, so that a file right under the root gives "/".
+    const std::string folder = path.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    const bool bound = bindSocketFile("/proc/self/fd/" + std::to_string(folderFd) + path.substr(slash));
+    ::close(folderFd);
+    return bound;
+}
+
+}  // namespace
 
 const char* nodeKindWord(NodeKind kind) {
     switch (kind) {
@@ -37,20 +76,9 @@
             // The null device's numbers: harmless should anything write to it.
             return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         case NodeKind::Folder: return ::mkdir(path.c_str(), 0777) == 0;
-        case NodeKind::Socket: {
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            // The path needs room for its terminating zero, so one exactly as long as sun_path is
-            // refused too. Where the field has 108 bytes, 107 characters is the longest that fits.
-            if (path.size() >= sizeof address.sun_path) return false;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0) return false;
-            // The socket's file stays once the socket is closed.
-            const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-            return bound;
-        }
+        case NodeKind::Socket:
+            // A path that fits is bound as it stands and does not depend on /proc.
+            return fitsSocketAddress(path) ? bindSocketFile(path) : bindSocketFileThroughFolder(path);
     }
     return false;
 }
